`Grow` accepts descriptions whose brackets make no sense. A `)` with no matching `(` takes away the base parent, and a following name then has undefined behaviour. A `(` with no name directly before it puts the elements inside it below an unintended parent, while `Grow` can still answer true. A typo in a test thus builds a wrong tree instead of being noticed. Such a description should raise an exception that shows the text and the offending position, before the document is touched. Descriptions with brackets left open at the end must keep working, and false must keep meaning that the module refused.

`Grow` turns a text such as "a(b,c),d" into elements while it reads that text. It keeps a vector `parents` that starts with `parentId`, pushes the latest `id` at each '(' and pops at each ')'. Neither step checks whether the bracket makes sense where it stands. For a well-formed description this is fine, but a slip in a test's own text goes unnoticed or ends in undefined behaviour.

The surplus ')' is the worse case. Take "a),b" under parent 1. The first piece creates a and appends it to 1, and then ')' pops the only entry, so `parents` is empty. The piece before the comma is empty and does nothing. The next piece is b, and it calls `parents.back()` on an empty vector, which is undefined behaviour. The test may crash, or b may be appended to whatever number happens to be in that memory.

The '(' without a name is quieter. In "a(b)(c)" the second '(' follows an empty piece, so no element is created there and `id` still holds the id of b. That id is pushed, and c becomes a child of b, although the text has already closed the bracket that b stood in. At the very start, as in "(a)", `id` is still 0, so a is appended below an element 0. `OpenElementEditor` does not look its id up, so the call probably succeeds and `Grow` answers true, with a in no reachable tree.

I want these texts to be reported as mistakes of the test, not as an answer of the module. Returning false would mix the two: false already means that the editor, a creation, an append or the commit was refused, and tests that inject faults probably rely on that meaning. `RunSql` already throws `std::runtime_error` with a message that begins "a test cannot", so an exception of the same type and tone suits `Grow` too. GoogleTest by default reports an exception that escapes a test body as a failure with its message, so the text of the description reaches the reader.

The smallest repair would be two checks inside the existing loop. That would throw halfway, after elements have been created through an open editor. The editor would be released uncommitted, but database calls would already be in the log, and the module might already have learned names from an abandoned transaction. I prefer to read the whole text first and open the editor only when the text makes sense. A malformed description then has no effect on the document at all.

So a helper, `PlanOf`, reads the description into a list of `PlannedElement`, each with a name and the position of its parent. Position 0 stands for the element that `Grow` is given, and position n for the nth planned element. This works because a parent always comes before its children in the text. `Grow` then keeps a vector `ids` that starts with `parentId` and gains each new id, so `ids[element.parent]` is always filled by the time it is needed. For "a(b,c),d" the parent positions are 0, 1, 1 and 0, which is the same tree as today.

For valid texts the sequence of calls has to stay the same, because tests compare the recorded database calls. Each element is still created and then immediately appended, in the order of the text, within one document editor, and the commit still comes last. Doing all creations first and all appends afterwards would be tempting with a plan at hand, but it would change that order, so I keep the two steps together in the loop.

Some loose texts have to stay legal. `EditorsTest` passes a long chain of "a(a(a(" with brackets still open at the end, so an unclosed '(' must not be an error, and the comment on `PlanOf` says so. Empty pieces before a comma also remain harmless, since the text between ')' and ',' in "a(b,c),d" is one. "a()" stays valid as well, because its '(' has a name before it and its ')' has something to close.

One text that happens to work today is going to be refused: "a(b))". Its last ')' empties `parents`, but no further name follows, so nothing reads the empty vector. It is still a surplus bracket, and accepting it only at the end would be an odd exception. Another small shift is that names are converted to UTF-16 before the editor is opened, so a name that is not valid UTF-8 also fails before the document is touched.

A test should pin down that "a),b" and "a(b)(c)" throw `std::runtime_error` and that the tree is the same afterwards. With the new lines, "a),b" gives "a test cannot grow a),b: misplaced ')' at offset 1", and "a(b)(c)" names the '(' at offset 4. Offsets count from 0. The same test should check that "a(b,c),d" still yields "Root(a(b,c),d)" and that "a(b" still yields "Root(a(b))" in a new document, so that the stricter reading does not catch valid texts.

@@ -2,7 +2,8 @@
  * Loads the two modules once per process and builds each world as a chain. The real database
  * module is attached to a private engine host, the forwarding database is offered to the recording
  * host, and then KaDom is attached to that host. Helpers read tables through SQL and render
- * documents as text, so tests can compare plain strings. Construction attaches the modules, Settle
+ * documents as text, so tests can compare plain strings. Grow goes the other way, from a text to
+ * elements, and throws when the text has misplaced brackets. Construction attaches the modules, Settle
  * releases and detaches KaDom, and destruction detaches the database module last.
  */
 #include "tests/support/DomWorld.h"
@@ -58,6 +59,36 @@
   return text + ')';
 }
 
+// An element that Grow is going to create. Parents are given by position: 0 is the element that Grow
+// was asked to grow, n is the nth planned element. A parent always comes before its children.
+struct PlannedElement {
+  KaText name;
+  size_t parent;
+};
+
+// "a(b,c),d" becomes a below 0, b and c below 1, and d below 0; the empty piece between ')' and ','
+// plans nothing. Brackets may stay open at the end of the text. A '(' without a name right before it
+// and a ')' that closes nothing are mistakes of the test, so they throw. At the end, children[end] is
+// the string's terminating null, which matches neither bracket.
+std::vector<PlannedElement> PlanOf(const std::string& children) {
+  std::vector<PlannedElement> plan;
+  std::vector<size_t> parents{0};
+  for (size_t at = 0, end = 0; at < children.size(); at = end + 1) {
+    end = std::min(children.find_first_of("(),", at), children.size());
+    const KaText name = Wide(children.substr(at, end - at));
+    const bool opens = children[end] == '(';
+    const bool closes = children[end] == ')';
+    if ((opens && name.empty()) || (closes && parents.size() == 1)) {
+      throw std::runtime_error("a test cannot grow " + children + ": misplaced '" + children[end] + "' at offset " +
+                               std::to_string(end));
+    }
+    if (!name.empty()) plan.push_back({name, parents.back()});
+    if (opens) parents.push_back(plan.size());
+    if (closes) parents.pop_back();
+  }
+  return plan;
+}
+
 // Short-circuits at the first failure; the parent's editor is released on return either way.
 bool Append(KaDomDocumentEditor* editor, int64_t parentId, int64_t childId) {
   KaSmartPtr<KaDomElementEditor> parent;
@@ -152,22 +183,20 @@
   throw std::runtime_error("a test cannot run: " + sql);
 }
 
-// "a(b,c),d" under parent 1: a is appended to 1, '(' makes a the parent, b and c go under a, ')'
-// returns to 1, the empty piece between ')' and ',' creates nothing, and d goes under 1. At the
-// end, children[end] is the string's terminating null, which matches neither bracket. A failure
-// returns before Commit, so the editor is released uncommitted.
+// The whole text is read before the editor is opened, so a malformed one throws and leaves the
+// document alone; false always means that the module refused. ids[0] is the given parent and ids[n]
+// the nth new element, which are the positions that the plan speaks of. A failure returns before
+// Commit, so the editor is released uncommitted.
 bool DomWorld::Grow(int64_t parentId, const std::string& children) {
+  const std::vector<PlannedElement> plan = PlanOf(children);
   KaSmartPtr<KaDomDocumentEditor> editor;
   if (!document->OpenEditor(editor.Out())) return false;
-  std::vector<int64_t> parents{parentId};
-  int64_t id = 0;
-  for (size_t at = 0, end = 0; at < children.size(); at = end + 1) {
-    end = std::min(children.find_first_of("(),", at), children.size());
-    const KaText name = Wide(children.substr(at, end - at));
-    const bool isNew = !name.empty();
-    if (isNew && !(editor->CreateElement(name.c_str(), &id) && Append(editor.Get(), parents.back(), id))) return false;
-    if (children[end] == '(') parents.push_back(id);
-    if (children[end] == ')') parents.pop_back();
+  std::vector<int64_t> ids{parentId};
+  for (const PlannedElement& element : plan) {
+    int64_t id = 0;
+    if (!editor->CreateElement(element.name.c_str(), &id)) return false;
+    if (!Append(editor.Get(), ids[element.parent], id)) return false;
+    ids.push_back(id);
   }
   return editor->Commit();
 }
